The check against the peer tool in YazPeer fails when the build folder's path holds a space, a quote or another character that the shell treats specially. The shell splits the path or reports a syntax error, so the test fails although the written records are fine, and a redirection can even land in a file outside the build folder. The check should run and give the same verdict whatever characters the folder's path holds, and a test should pin that down. When either run of the tool fails, the failure should show the command.

The peer check builds two command lines as plain strings and hands them to std::system. Each one joins YAZ_MARCDUMP, some options, the input path, and the output and error paths behind " >" and " 2>". All three file paths start with dir, which is MARCPY_BINARY_DIR. Nothing in either string is quoted, so the shell is free to interpret every character of the build folder's path.

That works only while the path is made of harmless characters. Take a build folder /srv/my build. The first command then contains "-o line /srv/my build/yaz_peer.mrc >/srv/my build/yaz_peer.out". The shell reads /srv/my as one argument and build/yaz_peer.mrc as another, and it sends standard output to a file named /srv/my. The rest of the output path becomes one more argument. The tool never gets the real input file, and the shell may create or truncate /srv/my, which has nothing to do with the test.

A quote is just as bad. With a folder /srv/it's, the apostrophe occurs once in each of the three paths. If YAZ_MARCDUMP itself has none, the command holds three quotes, the last of them is never closed, and the shell rejects the line as a syntax error. In both examples the likely outcome is a failed ASSERT_EQ on the status, which looks like a disagreement about records but is really a fault in how the test calls its peer.

The cause is that a file name and a piece of shell syntax are treated as the same kind of string. I therefore want one small function, shellWord, that turns any string into exactly one word of a command. Single quotes are the right tool, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would be weaker, since a dollar sign, a backquote or a backslash still has a meaning inside them.

With that function, /srv/my build/yaz_peer.mrc becomes '/srv/my build/yaz_peer.mrc', a single argument. The path /srv/it's/yaz_peer.mrc becomes '/srv/it'\''s/yaz_peer.mrc', which the shell reads back as the path I started with. The redirection operators stay outside the quotes, so they keep their meaning, and only their targets are quoted. For a path without special characters the quotes change nothing that the tool receives.

The two commands differ only in their options, so I put the assembly into dumpCommand and let both calls use it. Otherwise the quoting would be repeated for every path, and one missed path would bring the fault back. The options are passed through unquoted on purpose, because they are several words that the test itself writes. YAZ_MARCDUMP is quoted as well, since the tool may be installed under a path with a space. This assumes the macro holds only a program name or path and no extra arguments, which is probably so but should be checked in the build configuration.

I considered moving the test's files to a temporary folder and leaving the commands alone. That only shifts the problem, because the temporary folder's path can hold a space too. It would also leave the fault in place for the next person who copies the command. Running the tool without a shell would avoid quoting altogether, but the test relies on redirection to capture both output streams, so replacing std::system would take far more code than the problem deserves.

The fix needs a test that does not depend on where somebody builds. I turn the body of the present test into expectPeerAgrees, which takes the folder, and keep the existing test name running it on MARCPY_BINARY_DIR with the same checks. A second test runs it in a testfiles::TempDir, whose prefix becomes part of the folder's name, and that prefix holds spaces, an apostrophe, a dollar sign, an ampersand and parentheses. The folder is removed when the object goes out of scope. This second test exercises the quoting end to end, through both commands, with the empty error file and the exact output still required.

Two small things belong with this. The second status assertion prints no command today, unlike the first, so I let it print again, because the command line is the first thing to look at when a run fails. And std::system is declared in <cstdlib>, while the file includes <cstdio>, which does not promise it. Since the peer check uses nothing from <cstdio>, I include the header that it really needs in its place.

@@ -1,7 +1,7 @@
 // A real peer agrees: yaz-marcdump reads what the writer writes, without a warning, field for field.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -47,8 +47,30 @@
     return out + "\n";
 }
 
-TEST(YazPeer, ReadsWrittenRecordsWithoutWarningAndAgrees) {
-    const std::string dir = MARCPY_BINARY_DIR;
+/// `s` as one word of a shell command, whatever characters it holds: between single quotes the
+/// shell leaves everything as it stands but the single quote itself.
+std::string shellWord(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// The command that runs yaz-marcdump with `options` (words of the shell as they stand) on `file`,
+/// its output and its complaints going to a file each.
+std::string dumpCommand(const std::string& options, const std::string& file, const std::string& outFile,
+                        const std::string& errFile) {
+    return shellWord(YAZ_MARCDUMP) + " " + options + " " + shellWord(file) + " >" + shellWord(outFile) +
+           " 2>" + shellWord(errFile);
+}
+
+/// Writes the sample records into a file in `dir` and checks that yaz-marcdump reads them as we
+/// do and gives them back unchanged.
+void expectPeerAgrees(const std::string& dir) {
     const std::string file = dir + "/yaz_peer.mrc", outFile = dir + "/yaz_peer.out",
                       errFile = dir + "/yaz_peer.err";
     std::string all, expected;
@@ -62,8 +84,7 @@
             expected += lineView(rec);
         }
     }
-    const std::string cmd = std::string(YAZ_MARCDUMP) + " -f GBK -t UTF-8 -i marc -o line " + file + " >" +
-                            outFile + " 2>" + errFile;
+    const std::string cmd = dumpCommand("-f GBK -t UTF-8 -i marc -o line", file, outFile, errFile);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // yaz prints its complaints into the line view as "(...)" lines, and some on stderr: the
     // exact comparison and the empty stderr together show there were none.
@@ -71,11 +92,20 @@
     EXPECT_EQ(slurp(outFile), expected);
 
     // Read and written back as ISO 2709 by yaz, the records come out byte for byte the same.
-    const std::string again =
-        std::string(YAZ_MARCDUMP) + " -i marc -o marc " + file + " >" + outFile + " 2>" + errFile;
-    ASSERT_EQ(std::system(again.c_str()), 0);
+    const std::string again = dumpCommand("-i marc -o marc", file, outFile, errFile);
+    ASSERT_EQ(std::system(again.c_str()), 0) << again;
     EXPECT_EQ(slurp(errFile), "");
     EXPECT_EQ(slurp(outFile), all);
 }
 
+TEST(YazPeer, ReadsWrittenRecordsWithoutWarningAndAgrees) {
+    expectPeerAgrees(MARCPY_BINARY_DIR);
+}
+
+// The folder's name holds what a shell would split or interpret: it must reach yaz-marcdump whole.
+TEST(YazPeer, AgreesInAFolderWithShellCharactersInItsName) {
+    const testfiles::TempDir dir("yaz peer's $files & (more)");
+    expectPeerAgrees(dir.path().string());
+}
+
 }  // namespace
